`plotix edit` does more work per item than it needs to when it takes values out and when it reports results. `--remove` with `--property` goes through all of the agent's properties to find the one it already has, and `--remove` for a whole agent grows its list of rows step by step. Printing a step, or a name from the outcome, first assembles temporary strings that are thrown away at once. On sites with many properties and many computed formulas this work adds up for nothing. Please remove it, and keep the printed text and the values removed exactly as they are.

The remaining cost I can influence here sits in two places, and apart from the listing of steps, which ends at 20, it grows with the size of a site. One is in `remove`, which turns the command's choice into a vector of `RowId`. The other is the reporting, where `change` prints a line for each entry of `outcome.followed` and `outcome.broken`, and `list` prints a line for each step. The heavy work on the records happens behind `removeValues` and its siblings, so I do not expect a dramatic gain. The waste is plain from the code, though, and it can go without changing a result.

In `remove`, the loop visits every entry of `agent.siteProperties()` even when `property` is set. It compares each pointer with `property` and keeps the single match. But `property` already carries the row that is wanted in `description().id`, so the search answers a question that is already settled. Without a property, the same loop appends every row to a vector whose final size is known beforehand but never reserved.

Take an agent with 200 properties and a removal for the last of them. The present loop makes 200 comparisons and pushes one row. With the new lines, the same command makes no comparison and pushes that one row. For the whole agent, a vector that doubles its capacity allocates nine times on the way to 200 rows, through capacities 1, 2, 4 and so on up to 256. With `reserve` it allocates once, and the rows keep the order of `siteProperties()`.

This shortcut rests on `property` being one of the agent's own properties. It is a pointer to a `SiteProperty` that the command looked up in the same agent, and `propertiesOf` is documented to return the agent's properties by name or key, so this is probably always the case. The old loop would have yielded an empty vector for a foreign property, but no valid command should get there. I considered calling `propertiesOf` with no names for the whole agent, but that would only build another vector of shared pointers before the rows are collected.

The reporting side has a different kind of waste. `described` returns a `std::string` made by concatenation, and the caller hands it straight to a stream that could have taken the pieces. For a Rename step with the subject temp, the result is rename “temp”, which is 17 bytes in UTF-8 because each quotation mark takes three. That is already longer than the 15 characters that common standard libraries keep inside the string object, so even this short text usually reaches the heap. `change` additionally builds a complete `EditStep`, with two zeros in it, only to have its kind and subject worded.

I replace `described` with a small struct, `StepWords`, that refers to the subject and writes the word, the opening quotation mark, the subject and the closing mark directly to the stream. The example still prints rename “temp”, byte for byte, without the joined string. `list`, `undo` and `change` can keep their single output expressions, and `change` passes its kind and subject without the artificial step. A function taking the stream as a parameter would avoid the same copies, but it would split each of those expressions into two or three statements.

The site's own texts go through a second struct, `Utf8Text`. `toStdString` is documented to convert with `toUtf8`, and depending on the Qt version it copies the resulting bytes once more into the `std::string`. Writing the `QByteArray` from `toUtf8` with `out.write` gives the same bytes and needs one buffer at most. The length is passed explicitly, so a text with a null character in it comes out whole, as it does with a `std::string`. None of these output expressions sets a field width, so unformatted writing makes no difference to the layout.

Both structs hold a reference, so they must not outlive the text they refer to. Every use names an existing variable and ends with the same statement, and the comments on the structs state that rule. I define the stream operators as friends inside the structs, so they are found only for these two types and hide no other `operator<<` that the surrounding functions rely on.

I leave `counted` alone. It returns a `std::string`, but its text is short and is printed at most once per command, so there is nothing to gain per item. Streaming the number directly could also apply the digit grouping of the stream's locale, which would be a visible change for no benefit.

A test should pin down that nothing changes for the user. Removing values from one property of an agent with several must leave the others untouched, and removing from the whole agent must reach all of them. The output of a rename that a formula follows, of `--list` and of `--undo` should be compared as exact bytes, preferably with a non-ASCII name such as Außenluft, since quotation marks and names both depend on correct UTF-8.

@@ -69,11 +69,29 @@
     return "";
 }
 
-// For example, a Rename step whose subject is temp gives rename “temp”.
-std::string described(const EditStep& step)
-{
-    return std::string(wordFor(step.kind)) + " “" + step.subject.toStdString() + "”";
-}
+/// Writes a text to a stream in UTF-8, without a std::string in between. Borrows the text: only for use within one
+/// statement.
+struct Utf8Text {
+    const QString& text;
+
+    friend std::ostream& operator<<(std::ostream& out, const Utf8Text& written)
+    {
+        const QByteArray bytes = written.text.toUtf8();
+        return out.write(bytes.constData(), bytes.size());
+    }
+};
+
+/// Writes what a step did to a stream, piece by piece. For example, a Rename step whose subject is temp gives
+/// rename “temp”. Borrows the subject: only for use within one statement.
+struct StepWords {
+    EditStep::Kind kind;
+    const QString& subject;
+
+    friend std::ostream& operator<<(std::ostream& out, const StepWords& step)
+    {
+        return out << wordFor(step.kind) << " “" << Utf8Text{step.subject} << "”";
+    }
+};
 
 // 1 gives "1 value"; 0 or 2 give "0 values" or "2 values".
 std::string counted(std::size_t values)
@@ -102,12 +120,16 @@
 EditOutcome remove(const EditCommand& command, const SiteAgent& agent, const SiteProperty* property,
                    const EditProgress& progress)
 {
-    // Without a property, every property of the agent is collected. With one, only the entry that
-    // is the same object as property is kept.
+    // With a property, its row is all that is needed, and the agent's others are not looked at.
+    // Without one, every property of the agent is collected.
     std::vector<RowId> properties;
-    for (const auto& each : agent.siteProperties())
-        if (!property || each.get() == property)
+    if (property) {
+        properties.push_back(property->description().id);
+    } else {
+        properties.reserve(agent.siteProperties().size());
+        for (const auto& each : agent.siteProperties())
             properties.push_back(each->description().id);
+    }
     return removeValues(command.site, agent.id(), properties, command.from, command.to, progress);
 }
 
@@ -156,7 +178,7 @@
     openSite(site);
     const std::vector<EditStep> steps = editSteps(site);
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        out << exactTime(std::floor(step->time)) << "  " << described(*step) << '\n';
+        out << exactTime(std::floor(step->time)) << "  " << StepWords{step->kind, step->subject} << '\n';
     if (steps.empty())
         out << "Nothing can be undone.\n";
 }
@@ -167,7 +189,7 @@
     // --undo undoes the last edit; otherwise this is --undo-import and the last import is undone.
     const EditStep step =
         command.undoes ? undoLastEdit(command.site, progress) : undoLastImport(command.site, progress);
-    out << "Undone: " << described(step) << ".\n";
+    out << "Undone: " << StepWords{step.kind, step.subject} << ".\n";
 }
 
 void change(const EditCommand& command, const CommandStreams& streams, const EditProgress& progress)
@@ -175,9 +197,8 @@
     std::ostream& out = streams.output;
     EditOutcome outcome;
     const EditStep::Kind kind = edit(command, outcome, progress, streams.error);
-    // A temporary step is built only for its wording: kind and subject are used, and both numbers
-    // are 0.
-    out << "Done: " << described({0, kind, outcome.subject, 0});
+    // The same wording as in --list and --undo.
+    out << "Done: " << StepWords{kind, outcome.subject};
     // Only merge, delete and remove report counts. A merge also reports how many values were left
     // out because the target already had one at that time.
     if (kind == EditStep::Kind::Merge)
@@ -189,10 +210,10 @@
     // followed names formulas that now use the new name. broken pairs each formula that can no
     // longer be computed with the reason.
     for (const QString& name : outcome.followed)
-        out << "The formula of “" << name.toStdString() << "” has the new name in it.\n";
+        out << "The formula of “" << Utf8Text{name} << "” has the new name in it.\n";
     for (const auto& [name, sentence] : outcome.broken)
-        out << "“" << name.toStdString() << "” can be computed no longer: " << sentence.toStdString() << '\n';
-    out << "plotix edit " << command.site.toStdString() << " --undo takes it back.\n";
+        out << "“" << Utf8Text{name} << "” can be computed no longer: " << Utf8Text{sentence} << '\n';
+    out << "plotix edit " << Utf8Text{command.site} << " --undo takes it back.\n";
 }
 
 // Takes the command by value so that site can be replaced with the file name siteFileOf returns.
